A looping voice has no end to run past, and its play cursor already wraps when it is read. Setting the cursor does not wrap. A position longer than the track goes to the decoder as it stands, which should refuse it, so the call returns false and the voice stays put. Anyone lining up an ambient loop with a running clock must know the track length and reduce the time first. When looping is requested, a finite position at or past the end should land at the matching point inside the track. Voices without a loop request must keep today's behaviour.

The reading side and the moving side of the play cursor disagree about what a position is. The reading side takes the driver source's byte offset modulo `m_totalBytes` and divides by `m_bytesPerSecond`, so whatever the driver has consumed, the answer lies inside the track. The moving side multiplies the seconds by the sample rate, caps the result at `UINT32_MAX` and hands that frame to `m_cursor->Seek`, without ever comparing it with the track's length.

For a voice that plays once, this is correct. A position past the end has no meaning there, and the decoder is the right party to refuse it. For a looping voice the same position does have a meaning: it is where the voice would be after that much playing. The loop flag is never consulted during a move, and that is the whole cause of the gap.

A concrete case helps. Take 16-bit stereo at 44100 Hz with `m_sampleCount` 176400, which is a 4 s track of 705600 bytes. Today a request for 5.5 s forms frame 242550. `Seek` is declared to return -1 for a frame that cannot be reached, so a decoder of this track should refuse it, and the call prints its message and returns false. With wrapping, 242550 modulo 176400 gives frame 66150, the driver source gets byte offset 264600, and reading the cursor straight afterwards gives 1.5 s.

A request for 1.5 s on the same track gives frame 66150 and byte 264600 both today and afterwards, whether or not the voice loops. Positions inside the track must not shift by even one frame, so I only touch frames that are at or past the count. The track length is a whole number of frames, so dropping the fraction after the modulo gives the same frame as dropping it before.

The wrap could also be left to the callers, but they would need the exact frame count to do it well. A duration in seconds held as a float is already rounded, and a long clock divided by a rounded duration drifts a little further with each turn of the loop. The emitter has `m_sampleRate` and `m_sampleCount` at hand in the same `TrackParams`, so it can do the reduction in frames and in double precision. The decoder is a poor place for it too, because every kind of cursor would need the same rule.

There are two loop flags to choose from. `m_loopApplied` is the one in use, and `m_loopRequested` is the one that `SetLoop` writes and the next update applies. I use the requested flag. Somebody who calls `SetLoop(true)` and then moves the cursor expects the move to treat the voice as looping, without waiting for an engine pass in between. The reverse also holds: once the loop has been switched off, a position past the end goes to the decoder unchanged.

The exact end deserves a decision. At 4.0 s the frame is 176400, one past the last frame, which has index 176399. For a looping voice that instant is the start of the next turn, so it becomes frame 0. The comparison therefore leaves a frame alone only when it is strictly less than the count. This agrees with the reading side, where an offset equal to `m_totalBytes` also gives 0.

Infinity needs care. `std::fmod` of an infinite value is NaN, and converting NaN to `unsigned` is undefined behaviour. An infinite position has no matching point in the loop anyway, so I leave it unwrapped. The existing cap then turns it into `UINT32_MAX`, and the decoder gets to refuse it just as it does now. Large finite values are safe: every finite float times a sample rate still fits in a double, and the remainder is always less than the count.

Negative values and NaN become the start of the track today, through the `seconds > 0.0f` comparison. Counting a negative position back from the end of a loop would be possible, but it is a different meaning for an input that already has one, and a caller may rely on it as a plain rewind. I keep that comparison as it is, for looping voices too. The modulo cannot divide by zero either, because the move already returns false when `m_sampleCount` is zero or less.

Precision depends on the argument, which is a float. Near 100000 s, neighbouring float values are about 0.008 s apart, so a very long clock lands on a correspondingly coarse grid after the wrap. That limit comes from the interface and not from the reduction. A caller who needs finer steps can still reduce the time beforehand, and such a position passes through unchanged.

I put the conversion from seconds to a frame into a small file-local function that takes the track, the seconds and whether the voice loops, with the wrap in a helper of its own. The rules for negative input, wrapping and the cap then stand together in the order in which they apply. The order matters: the wrap has to come before the cap, because a frame figure cut to `UINT32_MAX` first would wrap to a point unrelated to the one asked for.

The byte offset after a move and the byte figures in `AllocateBuffers` are two copies of the same arithmetic: channels times bits per sample divided by 8, multiplied by a count and capped at `INT32_MAX`. A move that wraps relies on these agreeing, since the reading side takes the offset modulo `m_totalBytes`. I let both use one frame size function and one cap function. The values stay the same, because the multiplication is still formed in 64 bits and the cap is applied to the same products.

The rest of the move keeps its order. The decoder still goes first, and if it refuses the wrapped frame, neither the driver source nor the request changes. The printed message still names the seconds the caller passed, which is the number the caller will recognise. A pending pause still turns into a stop after a successful move, and this applies equally when the position was wrapped.

A test should use a decoder cursor that records the frame passed to `Seek` and a driver source that keeps its byte offset. With the 4 s track and looping requested but no update run yet, 5.5 s should give frame 66150 and offset 264600, and 4.0 s should give frame 0. With the loop off again, 5.5 s should reach the decoder as 242550 and return false when it refuses. Infinity on a looping voice should arrive as `UINT32_MAX`, and both -1 s and NaN should give frame 0. A position of 1.5 s should give the same frame with either flag.

@@ -4,6 +4,7 @@
 #include "zun/src/EmitterObj.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "zun/src/Console.h"
@@ -23,6 +24,39 @@
     auto* copy = static_cast<char*>(ZunAlloc(length + 1));
     if (copy) std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Bytes of one frame, that is one sample for every channel: 4 for 16-bit stereo. The result is 64
+// bits wide, so that products with a sample rate or a frame number are formed in 64 bits too.
+int64_t FrameBytes(const TrackParams& track) {
+    return static_cast<int64_t>(track.m_channels) * track.m_bitsPerSample / 8;
+}
+
+// The driver source counts bytes in an int, so larger figures stop at INT32_MAX.
+int32_t CapToInt32(int64_t bytes) { return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes); }
+
+// Maps a frame at or past the end of a looping track to the matching one inside it: in a track of
+// 176400 frames, 242550 becomes 66150 and 176400 itself becomes 0. The count must be positive.
+double WrapIntoTrack(double frames, int32_t frameCount) {
+    double count = static_cast<double>(frameCount);
+    // Infinity has no matching point, and its remainder would be NaN, so it is passed on as it is.
+    if (!std::isfinite(frames) || frames < count) return frames;
+    return std::fmod(frames, count);
+}
+
+// The frame that lies seconds into the track, with fractions of a frame dropped: at 44100 Hz, 1.5 s
+// gives frame 66150. Positions past the end wrap when the voice loops; otherwise they are returned
+// as they are, for the decoder to refuse.
+unsigned FrameAt(const TrackParams& track, float seconds, bool loops) {
+    // Negative values and NaN both fail the comparison and become the start of the track.
+    double position = seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
+    double frames = static_cast<double>(track.m_sampleRate) * position;
+    // Before the cap: a figure already cut to UINT32_MAX would wrap to an unrelated point.
+    if (loops) frames = WrapIntoTrack(frames, track.m_sampleCount);
+    // Beyond every track: the decoder refuses it.
+    if (frames > static_cast<double>(UINT32_MAX)) frames = static_cast<double>(UINT32_MAX);
+    // The cap above keeps this conversion in range.
+    return static_cast<unsigned>(frames);
 }
 
 }  // namespace
@@ -64,11 +98,9 @@
 // remain allocated until FreeBuffers.
 bool EmitterObj::AllocateBuffers() {
     const TrackParams& track = m_cursor->GetTrackParams();
-    int64_t frameBytes = static_cast<int64_t>(track.m_channels) * track.m_bitsPerSample / 8;
-    int64_t perSecond = frameBytes * track.m_sampleRate;
-    int64_t total = frameBytes * track.m_sampleCount;
-    m_bytesPerSecond = perSecond > INT32_MAX ? INT32_MAX : static_cast<int32_t>(perSecond);
-    m_totalBytes = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+    int64_t frameBytes = FrameBytes(track);
+    m_bytesPerSecond = CapToInt32(frameBytes * track.m_sampleRate);
+    m_totalBytes = CapToInt32(frameBytes * track.m_sampleCount);
 
     bool cursorReferences = m_cursor->AllowBufferReference();
     int wanted = 1;
@@ -227,6 +259,8 @@
     return m_pitch;
 }
 
+// Only the request is recorded here. SetPlayCursor goes by it at once: while a loop is requested,
+// positions past the end of the track wrap round instead of being left to the decoder to refuse.
 void EmitterObj::SetLoop(bool loop) {
     MutexLock lock(m_mutex);
     m_loopRequested = loop;
@@ -364,7 +398,8 @@
     // the division below.
     if (!m_driverSource || m_totalBytes < 1 || m_bytesPerSecond <= 0) return 0.0f;
     // Offsets beyond the track wrap round: at 176400 bytes per second, offset 900000 in a
-    // 705600-byte track leaves 194400, about 1.1 s.
+    // 705600-byte track leaves 194400, about 1.1 s. SetPlayCursor wraps the same way, but only for
+    // a voice that is asked to loop.
     int offset = m_driverSource->GetByteOffset() % m_totalBytes;
     return static_cast<float>(offset) / static_cast<float>(m_bytesPerSecond);
 }
@@ -374,14 +409,9 @@
     if (!m_driverSource || !m_cursor) return false;
     const TrackParams& track = m_cursor->GetTrackParams();
     if (track.m_sampleCount <= 0) return false;
-    // Negative values and NaN both fail the comparison and become the start of the track.
-    double position = seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
-    double frames = static_cast<double>(track.m_sampleRate) * position;
-    // Beyond every track: the decoder refuses it.
-    if (frames > static_cast<double>(UINT32_MAX)) frames = static_cast<double>(UINT32_MAX);
-    // The cap above keeps this conversion in range; fractions of a frame are dropped. At 44100 Hz,
-    // 1.5 s gives frame 66150.
-    auto sample = static_cast<unsigned>(frames);
+    // The requested loop flag decides, not the applied one: a loop switched on just before the move
+    // counts already, and one just switched off no longer does.
+    unsigned sample = FrameAt(track, seconds, m_loopRequested);
     // The decoder goes first: a track that cannot be reached there leaves everything as
     // it is, so what is heard and what the cursor reports stay together.
     if (m_cursor->Seek(sample) != 0) {
@@ -389,11 +419,11 @@
                              static_cast<double>(seconds));
         return false;
     }
-    // The 64-bit cast comes first so the whole product is formed in 64 bits. Frame 66150 of 16-bit
-    // stereo lies at byte 264600.
-    int64_t offset = static_cast<int64_t>(track.m_channels) * track.m_bitsPerSample / 8 * sample;
+    // Frame 66150 of 16-bit stereo lies at byte 264600. The offset is taken from the frame the
+    // decoder went to, so after a wrap it lies inside the track as well.
+    int64_t offset = FrameBytes(track) * sample;
     m_driverSource->Reset();
-    m_driverSource->SetByteOffset(offset > INT32_MAX ? INT32_MAX : static_cast<int>(offset));
+    m_driverSource->SetByteOffset(CapToInt32(offset));
     // A pause does not survive the move: with the request now a stop, Resume refuses and Play is
     // needed to start again.
     if (m_requestedState == REQUEST_PAUSE) m_requestedState = REQUEST_STOP;
